The bzip2 benchmark compares CompressToBz2 with the bzip2 command on a 64 MiB log only. At that size the cost of starting the command, or of setting up the compressor, disappears in the compression time, so the results say nothing about short logs. Please also compare the two on logs of 4 KiB, 64 KiB and 1 MiB, with the same counters, and let one size be chosen by benchmark filter. The line on stderr should end with the log size. BM_Bz2Compare keeps its name, its 64 MiB log and its 4 iterations. A full run will report three more results.

The benchmark exists to answer whether CompressToBz2 is worth having next to the bzip2 command. Today it answers for one input, a log of kLogSize bytes, which is 64 MiB. The constant is used directly in the loop that writes the log, in the cut of the last line and in the SetBytesProcessed call. TheFixture takes no argument either, so there is no way to ask for a log of another length.

That single size hides one part of the comparison. The command line in the header comment contains a redirection, so a shell and a bzip2 process are probably started for each file. CompressToBz2 does its work in the calling process, but it still has to set up a compressor. Both costs are roughly fixed per file, and over 64 MiB they vanish in the compression time. On a log of a few KiB they may well be most of the time, and a ratio measured at 64 MiB cannot predict that.

I want three small sizes, each chosen for a reason. A log of 4 KiB is nearly pure fixed cost. A log of 64 KiB matches the chunk in which CompressToBz2 reads its source, according to its header. A log of 1 MiB is 1048576 bytes, a little more than the bzip2 block size of 900 k, so it should leave the first block and start a second one. Together with the existing 64 MiB they show how the ratio moves from fixed cost to throughput.

The simplest approach would be to put arguments on BM_Bz2Compare itself. I decide against it because an argument becomes part of the reported name, so the 64 MiB result would no longer appear under the name it has now. Anyone who compares saved results by name would lose the match. I therefore move the body into CompareOnLog, which takes the size, and keep BM_Bz2Compare as a thin caller that passes kLogSize. Its registration stays at 4 iterations and milliseconds.

The small sizes go into a second benchmark, BM_Bz2SmallLog, which reads its size from state.range(0). I label the argument log_bytes, so the name carries log_bytes:4096, log_bytes:65536 or log_bytes:1048576. None of these labels is contained in another, so a filter on one of them selects exactly one size. The new name also does not contain BM_Bz2Compare, so an existing filter on that name still selects the long comparison alone.

WriteLogFile gets the size as a second parameter, and the loop condition and the cut use it in place of kLogSize. The seed and the starting stamp are fixed, so the generator produces the same sequence of lines for every size. A shorter log is therefore exactly the beginning of a longer one. This matters for the comparison, because a difference between two sizes then comes from the length and not from a different mix of lines at the start.

The cut deserves a check, because with small files it is a larger share of the content. Suppose 4030 bytes of a 4096-byte log are written and the next line has 90 bytes. The minimum of 90 and 66 is 66, so the file ends at exactly 4096 bytes and the loop stops. The present code does the same arithmetic against 67108864, so the behaviour at the end of the file is the same for each size.

For the fixture I consider one folder that holds several logs, but then each function that uses fixture.source would need to be told which log is meant. A Fixture per size is simpler, because it keeps the folder and source members as they are. The functions that take a Fixture should therefore need no change. Each size also keeps its own output files, and the SameContent check after the loop still looks at the two files of the size just measured.

TheFixture then holds a static map from size to Fixture and uses try_emplace, which constructs the entry only when the size is new. A run filtered to 4096 bytes never writes the 64 MiB log, and a repeated run of the same size reuses its file. The map is destroyed at exit, and that runs each destructor and removes each folder. The call stays ahead of the measuring loop, so writing a log is not part of the benchmark time.

Putting Fixture into a container makes one hazard worth closing. Its destructor deletes the folder, so an accidental copy would remove the log while the original still points at it. I delete the copy constructor and the copy assignment. A map can still hold such a type, because try_emplace builds it in place and the nodes never move. The file already uses std::filesystem, so it is built as C++17 or later and try_emplace is available.

The iteration count needs its own value for small logs. Four runs of a few milliseconds each would leave the average at the mercy of one scheduling delay, and the header comment says that the machine may be shared. I choose 64 iterations. For the 1 MiB log that is 64 MiB of input for each side, still less than the 256 MiB that each side compresses over 4 iterations of the long benchmark. The total time therefore stays bounded.

SetBytesProcessed has to follow the size, or the reported throughput would be absurd. With kLogSize left in place, 64 iterations on a 4096-byte log would claim 64 times 2 times 64 MiB, which is 8 GiB. With the parameter it is 64 times 2 times 4096, which is 524288 bytes, or 512 KiB. For BM_Bz2Compare the result remains 4 times 2 times 64 MiB, which is 512 MiB.

The line on stderr also needs the size, because a full run now prints it once per log, and four lines without the input length are hard to tell apart. I append the size after the word identical or different, so the beginning of the line reads as it does now. The counters keep their names and meanings in both benchmarks. At 4 KiB the wall ratio of the command includes process start, which is intended, since a caller that runs the command pays for it too.

A check of this work should run the whole binary once and look for four results, with the long one under its present name. The same_bytes counter ought to be 1 at each size if CompressToBz2 really matches bzip2 -9, and a 0 at a small size would be a finding in its own right. Filtering on log_bytes:4096 should give one result and create only a 4096-byte log. After exit, no folder starting with bz2_bench_ from that run should remain under /tmp.

@@ -1,7 +1,13 @@
 // CompressToBz2 against the bzip2 command (bzip2 -9 -k -c file > out) on the
-// same 64 MiB log file in the same run.
+// same log file in the same run.
 //
-// BM_Bz2Compare runs both on every iteration, one after the other, so that
+// BM_Bz2Compare takes a log of 64 MiB, where the compression itself is most
+// of the time. BM_Bz2SmallLog takes logs of 4 KiB, 64 KiB and 1 MiB, where
+// the fixed cost per file shows: the command starts a shell and a process,
+// CompressToBz2 sets up its compressor. The size in bytes is part of the
+// name, so --benchmark_filter=log_bytes:4096 runs the 4 KiB log alone.
+//
+// Each benchmark runs both on every iteration, one after the other, so that
 // the load of a shared machine falls on both alike, and reports per
 // iteration: wall time and CPU time of each (the command's CPU time is that
 // of its child processes), the ratios ours/command, both output sizes and
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "threads/compress_bz2.h"
@@ -55,8 +62,9 @@
   return list[Next(state) % N];
 }
 
-// Time-stamped lines of the service's format with varied content.
-void WriteLogFile(const std::string& path) {
+// Time-stamped lines of the service's format with varied content, size bytes in all. The lines do
+// not depend on size, so a shorter log is the beginning of a longer one.
+void WriteLogFile(const std::string& path, size_t size) {
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) abort();
   // A fixed seed and starting stamp make every run write the same bytes, so sizes and times
@@ -65,7 +73,7 @@
   time_t stamp = 1709280000;
   size_t written = 0;
   char line[512];
-  while (written < kLogSize) {
+  while (written < size) {
     // Advancing 0 to 2 seconds per line lets stamps repeat and rise, as in a real log.
     stamp += static_cast<time_t>(Next(&state) % 3);
     tm parts;
@@ -108,9 +116,9 @@
                           Pick(kWords, &state), static_cast<unsigned>(Next(&state) % 64));
         break;
     }
-    // The last line is cut so the file ends at exactly kLogSize: 40 bytes left and a 90-byte line
-    // write 40.
-    size_t count = std::min(static_cast<size_t>(length), kLogSize - written);
+    // The last line is cut so the file ends at exactly size bytes: 40 bytes left and a 90-byte
+    // line write 40.
+    size_t count = std::min(static_cast<size_t>(length), size - written);
     fwrite(line, 1, count, out);
     written += count;
   }
@@ -118,26 +126,30 @@
   if (fclose(out) != 0) abort();
 }
 
-// The temporary folder with the log file, made once and removed at exit.
+// The temporary folder with a log file of one size, made once per size and removed at exit.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(size_t size) {
     char name[] = "/tmp/bz2_bench_XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
     folder = name;
     source = folder + "/global.log.20240301";
-    WriteLogFile(source);
+    WriteLogFile(source, size);
   }
+  // The destructor removes the folder, so a copy would take it away from the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() { std::filesystem::remove_all(folder); }
 
   std::string folder;
   std::string source;
 };
 
-Fixture& TheFixture() {
-  // Built on first use, so the 64 MiB file is written only when a benchmark runs; destroyed at
-  // exit, which removes the folder.
-  static Fixture fixture;
-  return fixture;
+// The fixture whose log file has size bytes.
+Fixture& TheFixture(size_t size) {
+  // Each entry is built on the first use of its size, so a filtered run writes only the logs it
+  // needs; the map is destroyed at exit, which removes the folders.
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
@@ -215,8 +227,9 @@
   return {WallSeconds() - wall, ChildrenCpuSeconds() - cpu, FileSize(target)};
 }
 
-void BM_Bz2Compare(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+// The body of both benchmarks: compares the two on the log of size bytes and sets the counters.
+void CompareOnLog(benchmark::State& state, size_t size) {
+  const Fixture& fixture = TheFixture(size);
   Measure library = {0, 0, 0};
   Measure command = {0, 0, 0};
   for (auto _ : state) {
@@ -240,13 +253,31 @@
   // Compares the files the last iteration left.
   bool same = SameContent(LibraryOutput(fixture), CommandOutput(fixture));
   state.counters["same_bytes"] = same ? 1 : 0;
-  fprintf(stderr, "output: CompressToBz2 %llu bytes, bzip2 -9 %llu bytes, %s\n",
+  // The log size tells the lines of a full run apart.
+  fprintf(stderr, "output: CompressToBz2 %llu bytes, bzip2 -9 %llu bytes, %s, log of %llu bytes\n",
           static_cast<unsigned long long>(library.size), static_cast<unsigned long long>(command.size),
-          same ? "identical" : "different");
+          same ? "identical" : "different", static_cast<unsigned long long>(size));
   // Counts both compressions: 4 iterations times 2 times 64 MiB is 512 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kLogSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size));
+}
+
+void BM_Bz2Compare(benchmark::State& state) { CompareOnLog(state, kLogSize); }
 // A fixed count of 4 keeps the long runs bounded; times are reported in milliseconds.
 BENCHMARK(BM_Bz2Compare)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the log in bytes.
+void BM_Bz2SmallLog(benchmark::State& state) {
+  CompareOnLog(state, static_cast<size_t>(state.range(0)));
+}
+// 4 KiB is nearly all fixed cost, 64 KiB is one read of CompressToBz2, and 1 MiB is a little more
+// than one bzip2 block of 900 k. Short runs vary more, so there are 64 of them; for the 1 MiB log
+// that is 64 MiB of input for each side.
+BENCHMARK(BM_Bz2SmallLog)
+    ->ArgName("log_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
